The hostile-input tests cover odd step texts only through the forgiving reading, and they check the resulting cut only on plain letters. They should also pin down the strict reading, which refuses a step text and says why, and cuts of several characters around surrogate pairs, stray halves, spaces, tabs and line breaks. The five-million-character text should survive larger steps without loss, and the window should convert correctly with odd text in its step box. A regression in any of these could split a character or accept a bad step unnoticed. The existing checks must stay.

The step text is the input that decides where every cut falls, so a mistake in it damages the whole output. The rows for it go through `StepLength`, which forgives almost everything: what it cannot use becomes 1, and what it can partly read is read as far as it goes. The row for `5e2` expects 500, and the row for `3` followed by an Arabic digit expects 3.

`core/chunks.h` also declares `ReadStepCount`, which reads by the same rules but refuses instead of clamping, and returns a `StepFault` that says why. The header comment of the tests names only `StepLength` and `GenerateCode` as the direct targets for step texts, texts and templates. A change that made the strict reading quietly accept `5e2` would therefore pass here unnoticed.

I give the strict reading its own table instead of adding a column to `StepRow`. The `expected` value of a `StepRow` belongs to a text of 1000 characters, whereas the strict reading takes no character count at all. A shared row would mix two questions, and some inputs have no clear strict answer. For `1e400` the declared comments fit both "has an exponent" and "too large", so I leave that input out of the strict table.

For an accepted step, the strict test also asks `StepLength` for the same text with `kMaxStep` as the character count. The two readings must agree there, because they are documented to share their rules. The one exception is 2147483647 itself: a step has to be smaller than the count, so `StepLength` gives 1 while `ReadStepCount` gives the full value. The expectation spells out that exception.

Two inputs show the difference between the readings. `5e2` gives 500 in the existing `StepLength` row, and the new strict row expects `StepFault::NotWhole`, because an exponent is not allowed there. `2147483647` is the largest value the strict reading accepts, and `2147483648` must give `StepFault::TooLarge`. Having both neighbours in the table fixes the bound exactly.

The forgiving table needs a few more rows too. An empty text, `0` and `0.4` all have to end at 1. On the other side, `+3` gives 3, `1 0` gives 10 because blanks are skipped anywhere, `2.6` rounds to 3, and `1D1` gives 10 through the D exponent. These are all documented rules of `StepLength`, and they fit the existing parameterised test without any change to its body.

The next need is where the cuts fall. Cutting plain letters cannot reveal a boundary inside a surrogate pair, because each letter is one UTF-16 unit. The new cut table uses texts where characters and units differ, and it compares the whole output, so a misplaced boundary shows up directly.

Comparing whole outputs at a step above 1 raises the question of colours. I do not want these rows to depend on which position inside a longer chunk the gradient takes, since that is a separate rule. Setting `start` and `end` to the same colour makes the gradient constant, so every tagged chunk carries `123456`. I also use the short template `<`, `:`, `>`, which keeps the expected strings readable.

The most telling row is an emoji followed by `z` with step `2`. That text is two characters but three units. Since 2 is not smaller than 2, the step falls back to 1 and the expected output is two tagged chunks. If the limit were counted in units, 2 would be below 3, the step would stay 2, and both characters would land in one chunk. The row separates the two behaviours.

Stray halves deserve a row as well. A low surrogate followed by a high one does not form a pair, so these are two characters. With step 2 they fill the first chunk together and the following `z` gets its own. The text is malformed, but it still has to come through unchanged.

Blanks behave differently at a step above 1, and this is easy to break. `IsBareChunk` leaves a chunk of nothing but spaces untagged at any length, while a tab or line break is bare only when it is the entire chunk. So `ab  cd` with step 2 keeps its two spaces outside any tag, but two tabs or a CR LF in the same place are tagged. The exception for CR LF applies only when the text is cut by user-perceived characters, which these settings do not ask for.

For the five-million-character text I check that nothing is lost at steps of 2, 1000 and one less than the number of characters. The last is the largest step that is still usable, and it must give exactly two chunks. `WithoutTags` compares the content, and the number of closing tags is the character count divided by the step, rounded up. That formula holds because no chunk of two or more characters in this text consists of spaces alone, and the text ends in `z`. I take the character count from `CountCharacters`, since the length in units would be too large wherever pairs occur.

The window needs its own check, because its step text comes from `Text4` and not from a literal. I set the box directly and click convert, and then compare the output with `GenerateCode` over the gathered settings. That comparison alone could hide a shared mistake, so each step text also has a fixed number of tags for seven letters: 7 when the step falls back to 1, and 3 when it reads as 3. I expect `setText` to bypass the box's key filter, which is what I want here, since the conversion must cope with whatever the box holds.

I do not test how the command-line program words its refusal of a step such as `5e2`. It probably relies on the strict reading, but the exact message still has to be checked before a test can fix it. The header comment has to name `ReadStepCount` and mention the larger steps, because its present summary would otherwise be incomplete. The other checks keep their expectations, so this only widens what the tests hold the program to.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests feed odd or hostile inputs to the conversion, to the command-line program and
  * to the window, and compare each result with exact expected output. Step texts, texts and
- * templates go straight to StepLength and GenerateCode. Raw bytes, formats and markup to read back
- * go to the built program through RunProcess. A five-million-character text is checked both
- * directly and through paste and convert in the window, with WithoutTags confirming that no
+ * templates go straight to StepLength, ReadStepCount and GenerateCode. Raw bytes, formats and
+ * markup to read back go to the built program through RunProcess. A five-million-character text is
+ * checked both directly, at small and large steps, and through paste and convert in the window,
+ * with WithoutTags confirming that no
  * character is lost. Each window test builds a Form1 in SetUp with a fake colour picker and a
  * recording message box, then drives it only by clicking its buttons.
  */
@@ -92,6 +93,8 @@
                                      u"3",
                                      1},
                              StepRow{u"1e", 1},
+                             // nothing at all, or a number that rounds to 0
+                             StepRow{u"", 1}, StepRow{u"0", 1}, StepRow{u"0.4", 1},
                              // the same inputs where a number does stand at the start
                              StepRow{u"3", 3}, StepRow{u"3e", 3},
                              StepRow{u"3\0"s
@@ -99,7 +102,46 @@
                                      3},
                              StepRow{u"&H3", 3}, StepRow{u"&O3", 3}, StepRow{u"3\u0663", 3},
                              StepRow{u"5e2", 500}, StepRow{u"1e-400", 1}, StepRow{u"999", 999},
-                             StepRow{u"1000", 1}));
+                             StepRow{u"1000", 1},
+                             // a sign, a blank inside, a fraction to round and a D exponent
+                             StepRow{u"+3", 3}, StepRow{u"1 0", 10}, StepRow{u"2.6", 3},
+                             StepRow{u"1D1", 10}));
+
+struct StrictStepRow {
+  std::u16string stepText;
+  StepFault fault;
+  std::int32_t value = 0;  // checked only where there is no fault
+};
+
+class BadStepCount : public ::testing::TestWithParam<StrictStepRow> {};
+
+TEST_P(BadStepCount, IsRefusedWithTheReasonOrReadInFull) {
+  const StrictStepRow& row = GetParam();
+  const StepCount read = ReadStepCount(row.stepText);
+  EXPECT_EQ(read.fault, row.fault);
+  if (row.fault == StepFault::None) {
+    EXPECT_EQ(read.value, row.value);
+    // Both readings agree, except that a step must be smaller than the number of characters.
+    EXPECT_EQ(StepLength(row.stepText, kMaxStep), row.value < kMaxStep ? row.value : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadStepCount,
+    ::testing::Values(
+        StrictStepRow{u"", StepFault::Empty}, StrictStepRow{u"   ", StepFault::Empty},
+        // StepLength makes do with these; the strict reading does not
+        StrictStepRow{u".", StepFault::NotWhole}, StrictStepRow{u"2.6", StepFault::NotWhole},
+        StrictStepRow{u"5e2", StepFault::NotWhole}, StrictStepRow{u"3e", StepFault::NotWhole},
+        StrictStepRow{u"\u0663", StepFault::NotWhole},
+        StrictStepRow{u"3\u0663", StepFault::NotWhole},
+        StrictStepRow{u"0", StepFault::TooSmall}, StrictStepRow{u"-3", StepFault::TooSmall},
+        StrictStepRow{u"2147483648", StepFault::TooLarge},
+        StrictStepRow{u"99999999999", StepFault::TooLarge},
+        StrictStepRow{u"1", StepFault::None, kMinStep}, StrictStepRow{u"+3", StepFault::None, 3},
+        StrictStepRow{u" 1 2 ", StepFault::None, 12}, StrictStepRow{u"&H10", StepFault::None, 16},
+        StrictStepRow{u"&O17", StepFault::None, 15},
+        StrictStepRow{u"2147483647", StepFault::None, kMaxStep}));
 
 struct TextRow {
   std::u16string text;
@@ -128,6 +170,39 @@
                       TextRow{u"\uFEFF", u"[color=#00FF00]\uFEFF[/color]"},
                       TextRow{u" \u3000 ", u"[color=#00FF00]\u3000[/color]"},
                       TextRow{u"\0"s, u"[color=#00FF00]\0[/color]"s}));
+
+struct CutRow {
+  std::u16string text;
+  std::u16string stepText;
+  std::u16string expected;  // each tagged chunk as <123456:chunk>
+};
+
+class BadCut : public ::testing::TestWithParam<CutRow> {};
+
+// Equal start and end colours give every chunk the same digits, so the rows show only where the
+// text is cut and which chunks stay untagged.
+TEST_P(BadCut, FallsBetweenCharacters) {
+  ConversionSettings settings = Settings(GetParam().text, GetParam().stepText);
+  settings.start = settings.end = ColourTriple{0x12, 0x34, 0x56};
+  settings.markup = {u"<", u":", u">"};
+  EXPECT_EQ(GenerateCode(settings), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BadCut,
+    ::testing::Values(
+        // a surrogate pair is one character
+        CutRow{u"a\U0001F600b", u"2", u"<123456:a\U0001F600><123456:b>"},
+        CutRow{u"\U0001F600\U0001F601\U0001F602", u"&H2",
+               u"<123456:\U0001F600\U0001F601><123456:\U0001F602>"},
+        // two characters in three units: 2 is not smaller than the count, so the step is 1
+        CutRow{u"\U0001F600z", u"2", u"<123456:\U0001F600><123456:z>"},
+        // halves in the wrong order are two characters
+        CutRow{u"\xDC00\xD800z", u"2", u"<123456:\xDC00\xD800><123456:z>"},
+        // a chunk of spaces stays untagged; two tabs or a CR LF in one chunk do not
+        CutRow{u"ab  cd", u"2", u"<123456:ab>  <123456:cd>"},
+        CutRow{u"ab\t\tcd", u"2", u"<123456:ab><123456:\t\t><123456:cd>"},
+        CutRow{u"ab\r\ncd", u"2", u"<123456:ab><123456:\r\n><123456:cd>"}));
 
 struct TemplateRow {
   MarkupTemplate markup;
@@ -202,6 +277,21 @@
   // The first character, 彩, takes the start colour #FF00FF, and the last takes the end colour.
   EXPECT_TRUE(out.starts_with(u"[color=#FF00FF]彩[/color]"));
   EXPECT_TRUE(out.ends_with(u"[color=#00FF00]z[/color]"));
+}
+
+TEST(BadTextHuge, LargerStepsLoseNothingEither) {
+  const std::u16string text = HugeText();
+  const std::int32_t characters = CountCharacters(text);
+  // One less than the number of characters is the largest usable step and gives two chunks.
+  for (const std::int32_t step : {2, 1000, characters - 1}) {
+    SCOPED_TRACE(step);
+    const std::string digits = std::to_string(step);
+    const std::u16string out =
+        GenerateCode(Settings(text, std::u16string(digits.begin(), digits.end())));
+    EXPECT_EQ(WithoutTags(out), text);
+    // No chunk of this text is made of spaces alone at these steps, so every chunk has a tag.
+    EXPECT_EQ(Count(out, u"[/color]"), static_cast<std::size_t>((characters + step - 1) / step));
+  }
 }
 
 struct CliRow {
@@ -393,6 +483,30 @@
   EXPECT_EQ(WithoutTags(out), text);
 }
 
+TEST_F(BadWindowInput, OddStepTextsStillConvert) {
+  struct Step {
+    QString text;
+    std::size_t tags;  // for seven letters
+  };
+  const Step steps[] = {
+      {QString(), 7},
+      {QStringLiteral("-3"), 7},
+      {QStringLiteral("99999999999"), 7},
+      {QStringLiteral("3e"), 3},
+      {QStringLiteral("&H3"), 3},
+      {QStringLiteral("2.6"), 3},
+  };
+  m_form->Text1->setPlainText(QStringLiteral("abcdefg"));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    m_form->Text4->setText(step.text);
+    Click(m_form->Command2[0]);
+    const std::u16string out = BoxText(*m_form->Text3).toStdU16String();
+    EXPECT_EQ(out, GenerateCode(Gathered()));
+    EXPECT_EQ(Count(out, u"[/color]"), step.tags);
+  }
+}
+
 TEST_F(BadWindowInput, PastingAnImageOnlyClipboardEmptiesTheText) {
   m_form->Text1->setPlainText(QStringLiteral("old text"));
   QImage image(16, 16, QImage::Format_RGB32);
